The RPC1 tests only ever have one call outstanding: each call waits for its reply before the next one goes out. Nothing checks what happens when a client writes several calls back to back. Please cover that situation with calls to two registered names, an unregistered name and a call without arguments, so that a reply that is misrouted, missing, surplus or out of order makes the test fail.

The fixture's Call helper hands back a single reply, or records "no reply" as a failure, and a check such as EXPECT_EQ(Call(CallBytes("Echo_1", {4})), ...) compares that one reply with one expected value. The calling side is therefore always idle while a call is being served, and the service never has a second call queued behind the first. A real client on a stream socket can easily create that queue, because several frames written together may arrive in one read.

This matters for handler lookup in particular. RPC1 remembers the name of the last call it received and what that lookup found, so consecutive calls with different names are where a stale result would show up. The packet layer is meant to hand over each complete payload separately, and a test with several frames in one write relies on that as well. I expect the program to handle this correctly already, so the work is to pin the behaviour down and not to repair it.

I want a second helper beside Call instead of a changed Call, because the existing checks depend on the simple pairing of one payload with one reply. The new helper, CallTogether, frames every payload into one buffer and passes that buffer to a single SendAll. While the session is being pumped, it drains all the replies that are there and stops once there are at least as many replies as calls. Draining until Take returns nothing, instead of taking one frame per round, means that a surplus reply arriving with the others also ends up in the result and breaks the comparison. If the send fails or replies stay missing, the failure message gives how many came back out of how many were expected. Starting a second client would be the other way to overlap calls, but the order of replies across two connections is not something a test should fix.

For the data I register Echo_1 with tag 0x11 and Echo_2 with tag 0x22, then send five calls: Echo_1 with 1, Echo_2 with 2, Echo_3 with 3, Echo_2 with no argument, and Echo_1 with 5. Today a lone Echo_1 call with argument 4, answered by the 0x22 registration, is expected to give 0, 3, 0x22, 4, and that says nothing about neighbouring calls. In the new test the second call must give 0, 3, 0x22, 2 although an Echo_1 call sits directly before it, and the unregistered Echo_3 must give 0, 2 without affecting the Echo_2 call after it.

The call without arguments is the edge case I care about most. Its expected reply is 0, 3, 0x22, 0, which relies on the handler's argument byte staying 0 when there is nothing to read. If the handler could read past the end of its own packet, bytes of the following frame would probably appear there instead. Comparing the whole list of replies with one EXPECT_EQ checks order, count and content together.

@@ -89,6 +89,27 @@
             ADD_FAILURE() << "no reply";
         return reply;
     }
+    // Sends all the calls in a single write, so that later ones are already waiting while the
+    // first is served, and returns the replies in the order they came.
+    std::vector<Bytes> CallTogether(const std::vector<Bytes>& payloads)
+    {
+        Bytes wire;
+        for (const Bytes& payload : payloads)
+        {
+            const Bytes frame = Frame(payload);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        std::vector<Bytes> replies;
+        // Every frame that is there is taken, so a surplus reply shows up in the result too.
+        const auto allAnswered = [&] {
+            for (Bytes reply = Take(); !reply.empty(); reply = Take())
+                replies.push_back(reply);
+            return replies.size() >= payloads.size();
+        };
+        if (!client.SendAll(wire) || !Pump(allAnswered))
+            ADD_FAILURE() << "only " << replies.size() << " of " << payloads.size() << " replies";
+        return replies;
+    }
     static Bytes CallBytes(const std::string& name, const Bytes& args)
     {
         // A call starts with the bytes 0, 1, then the name as length-prefixed text, then the
@@ -148,4 +169,21 @@
     EXPECT_EQ(Call(CallBytes("Echo_1", {4})), (Bytes{0, 3, 0x22, 4}));
 }
 
+TEST_F(RPC1Serving, CallsSentTogetherAreAnsweredInOrder)
+{
+    UInt8 first = 0x11, second = 0x22;
+    Register("Echo_1", &first);
+    Register("Echo_2", &second);
+    // The fourth call has no argument byte: the handler must see none, not a byte of the fifth.
+    const std::vector<Bytes> calls = {
+        CallBytes("Echo_1", {1}), CallBytes("Echo_2", {2}), CallBytes("Echo_3", {3}),
+        CallBytes("Echo_2", {}), CallBytes("Echo_1", {5}),
+    };
+    const std::vector<Bytes> expected = {
+        Bytes{0, 3, 0x11, 1}, Bytes{0, 3, 0x22, 2}, Bytes{0, 2},
+        Bytes{0, 3, 0x22, 0}, Bytes{0, 3, 0x11, 5},
+    };
+    EXPECT_EQ(CallTogether(calls), expected);
+}
+
 } // namespace
